When a single request is read and a photo is stored but its thumbnail is not, the record has no thumbnail for that side, although the full-size photo is in the same response. An application that draws previews from the thumbnail then shows an empty slot. The front and side thumbnails should fall back to the matching full-size photo, and stay absent when neither image is there.

The builder for the full shape treats its four image fields independently. frontImageThumb is built from e.frontImageThumb() alone and frontImage from e.frontImage() alone, and the side pair works the same way. All four image fields are nullable, so a response can carry a full-size photo with a null thumbnail, probably while the thumbnail has not been produced yet. In that case makeRemoteImage receives an empty optional for the thumbnail and the record gets a null pointer, even though a usable location for the same photo is assigned two statements later.

I want the choice made where both images are at hand, which is this builder. The other obvious place is makeRemoteImage, but it sees one image and cannot know which full-size photo belongs to a thumbnail. It is also declared in the header, so a changed signature would reach other code. A small helper, makeThumbnail, in the anonymous namespace takes the thumbnail, the full-size photo and the link maker, picks the first image that is present and hands it to makeRemoteImage. The list builder stays as it is, because a listed request carries thumbnails only and has nothing to fall back to.

Take a response whose frontImage has the key "front.jpg" and whose frontImageThumb is null. At present the record has a frontImage proxy for "front.jpg" and a null frontImageThumb. With the fallback, both fields hold a proxy for "front.jpg". If the response also carries a thumbnail with the key "front-thumb.jpg", that thumbnail is present and wins, so frontImageThumb points at "front-thumb.jpg" both before and after.

When both images of a side are absent, the helper passes on an empty optional and the thumbnail stays null. The fallback works in one direction only: a missing full-size photo is not replaced by its thumbnail, since that would pass a small picture off as the original. The two fields get separate RemoteImageProxy objects even when they share a location, so an image that the application stores in one slot does not appear in the other. The price is that an application downloading the thumbnail may fetch a full-size photo. It can detect this by comparing the s3Object() values of the two proxies, which are equal in the fallback case. I read the two full-size images into locals first, because each is now used twice and the getters rebuild the wrapper on every call.

A test should pin down four cases on each side: only the full-size photo, only the thumbnail, both, and neither. For the first case it should check that the two proxies have equal locations but are different objects. It should also give the front and side photos different keys, so that a swapped pair fails. Whether an existing test expects a null thumbnail next to a stored full-size photo still has to be checked, because that expectation would contradict the new behaviour.

@@ -52,6 +52,16 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// A photo can be stored without a thumbnail. The full-size photo then stands in for it, so that an
+// application drawing previews from the thumbnail still has something to download. The stand-in is
+// a proxy of its own: its image slot is separate from that of the record's full-size photo, while
+// both hold the same location. With neither image present the result is null.
+std::shared_ptr<RemoteImageProxy> makeThumbnail(const std::optional<graphql::ImageObject>& thumb,
+                                                const std::optional<graphql::ImageObject>& fullSize,
+                                                const DownloadLinkMaker& links) {
+  return makeRemoteImage(thumb ? thumb : fullSize, links);
+}
+
 // Each kMeasurementFields entry pairs a member pointer of EstimationResult with its wire name.
 // Every listed member is filled from the snapshot's floating value under that name, so adding a
 // measurement only takes a table entry.
@@ -75,10 +85,14 @@
   r->age = clampedAge(e.age());
   r->height = e.height();
   r->gender = e.gender();
-  r->frontImageThumb = makeRemoteImage(e.frontImageThumb(), links);
-  r->sideImageThumb = makeRemoteImage(e.sideImageThumb(), links);
-  r->frontImage = makeRemoteImage(e.frontImage(), links);
-  r->sideImage = makeRemoteImage(e.sideImage(), links);
+  // The fallback goes one way only: a missing full-size photo stays absent even when its thumbnail
+  // is there, because a small picture must not pass for the original.
+  const auto frontImage = e.frontImage();
+  const auto sideImage = e.sideImage();
+  r->frontImageThumb = makeThumbnail(e.frontImageThumb(), frontImage, links);
+  r->sideImageThumb = makeThumbnail(e.sideImageThumb(), sideImage, links);
+  r->frontImage = makeRemoteImage(frontImage, links);
+  r->sideImage = makeRemoteImage(sideImage, links);
   r->failOnAutomaticEstimationFailure = e.failOnAutomaticEstimationFailure();
   // Only a completed request has measurements and only a failed one an error
   // code, whatever else the response carries.
